The test button's picture keeps its drawn size of 16 by 16 pixels on every screen, while the dialog around it is scaled from the design to the desktop's message font. With a large font or a high-resolution setting, the printer shrinks to a speck beside its caption, and the enabled and disabled pictures are hard to tell apart. Both pictures should follow the form's scale, stay sharp, and show no magenta or neighbouring-picture fringe. At the design scale the button should look as it does now. If scaled pictures cannot be made, the 16-pixel ones should remain.

CreateControls makes FGlyph once and cuts two sub-pixbufs out of it, each TGlyphBitmap::Cell pixels wide and high, which is 16. SetTestEnabled later hands one of those two cells to the image widget. The form's scale enters into none of this, so the picture is 16 pixels wide whatever font the desktop uses. Everything else in the dialog is laid out in design pixels, and the base form turns those into screen pixels through Scale.

The mismatch grows with the scale. The layout table gives the button 89 by 25 design pixels, so at 192 dpi its box is 178 by 50 while the picture stays 16 by 16. The caption grows with the message font, and the printer beside it does not. The picture also signals whether a test can be started, since the second cell is the grey version, so its legibility matters beyond looks.

The first question is when the scale can be trusted. The base form derives it from the message font's height, and TBaseForm::FormCreate is the step after which the form has that font. The scale may well be settled earlier, in the base constructor, but I do not want to depend on that. So CreateControls keeps making the cells at their drawn size, which gives the button an image widget, and FormCreate makes them again at Scale(TGlyphBitmap::Cell) right after the base call.

Doing this before FModel.FormCreate also matters. From that point on the model may call SetTestEnabled, and it should find the final cells already in place. The image widget itself is not recreated, only its pixbuf is exchanged, so the button keeps the same child.

For the scaling I use gdk_pixbuf_scale_simple, because gdk-pixbuf already supplies the cells. Scaling the whole 32 by 16 picture and then cutting it would be shorter, but a filter working at the middle seam would blend the right edge of the enabled printer with the left edge of the grey one. CreateGlyphCell therefore cuts the cell out first and scales only that. The filter then sees the sub-pixbuf's own bounds and nothing beyond them.

The choice of filter needs some care, because this is a small hand-drawn picture. Bilinear enlargement straight from 16 pixels would smear every outline. Nearest-neighbour alone is sharp at whole multiples, but at a size such as 20 it doubles some columns and not others, which makes the printer lopsided. I combine the two: first a nearest-neighbour enlargement to the next whole multiple of 16 that is at least the wanted size, then a bilinear reduction to the exact size. In reduction, gdk-pixbuf's bilinear mode averages over the covered area, which is what I want there.

Take a form scaled to 120 dpi, where Scale should return 20 for the cell. Today the image still gets a 16 by 16 pixbuf. With the change, the intermediate size is (20 + 15) / 16 * 16, which is 32 in integer arithmetic, so the cell is doubled with sharp pixels and then reduced to 20 by 20.

At 192 dpi the wanted size is 32, and the intermediate size is also 32. The second step finds the width already right and returns the pixbuf as it is, so each drawn pixel becomes an exact 2 by 2 block. At 96 dpi the wanted size is 16, both steps do nothing, and the cell is again a plain sub-pixbuf sharing FGlyph's pixels. That keeps the picture at the design scale pixel for pixel as it is today. A small font that gives 15 skips the enlargement and is only reduced.

Magenta is the glyph's transparent colour, and the transparent pixels probably keep their magenta components with an alpha of zero. A filter that averages colours without regard to alpha would leave a pink rim around the printer. The gdk-pixbuf scaler weights each colour by its alpha, so fully transparent pixels contribute nothing to their neighbours' colour. No preparation of the pixels is needed, but this is worth pinning in a test.

Failure handling should not make things worse than they are. If memory runs out while scaling, the form still has usable 16-pixel cells, so MakeGlyphCells builds both new cells before it touches the old ones. It replaces the pair only when both exist and otherwise releases what it made. A mixed pair would make the button's picture change size when it is disabled. In the first call, from CreateControls, the same rule means that a single cell that could be made is dropped too, so there is either a complete pair or no picture.

Ownership changes slightly. A scaled cell has its own pixels, so the destructor's remark that each cell keeps FGlyph's pixels alive holds only for unscaled cells, and I reword it. Releasing the cells now happens in the destructor and in the replacement, so it goes into ReleaseGlyphCells, which also clears the pointers. Dropping the old cells while one is still displayed is safe, because the image widget holds its own reference until it receives the new pixbuf.

FormCreate has to show the right one of the two new cells. The button is normally enabled at that moment, but hard-coding cell 0 would be a second place that knows the rule. ShowGlyphCell picks the cell from gtk_widget_get_sensitive, which reports the button's own flag, and SetTestEnabled uses the same function after it sets that flag. For a given value of enabled it selects the same cell index as before.

A larger picture can raise the button's least height, and ArrangeControls centres a control that needs more height than its designed box. The base call has probably arranged the controls already, with the small picture in place. I therefore call ArrangeControls once more after the exchange. It works from the designed tops and heights, so repeating it should leave the other controls where they are, though that is worth confirming on a running dialog.

A test can build the form, read the pixbuf from the button's image and compare its width and height with form.Scale(16), both enabled and disabled. It should check that the two states show different pixbufs of equal size, and that no clearly visible pixel is close to magenta. At a scale of exactly 96 dpi the pixels should equal the drawn cell. At 192 dpi each 2 by 2 block should hold one colour, which would catch a smoothing filter being applied where it is not needed.

@@ -5,6 +5,8 @@
  * model before it drops the queue watch and the pictures. The model waits through Delay, which
  * serves GTK events and the host's queue meanwhile, so handlers of this form can run while a model
  * call is still on the stack.
+ * The button's picture is the one part drawn in fixed pixels: it is made at its drawn size along
+ * with the widgets and again at the form's scale in FormCreate, once the message font is set.
  */
 #include "forms/gtk/TPrnPropertyForm_gtk.h"
 
@@ -42,6 +44,61 @@
     return pixbuf;
 }
 
+// Takes over the caller's reference to pixbuf and gives back one to the same picture, size pixels
+// wide and high: pixbuf itself when it has that size already. Null stays null, and is also the
+// result when the copy cannot be made.
+GdkPixbuf* Resized(GdkPixbuf* pixbuf, int size, GdkInterpType filter) {
+    if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) == size)
+        return pixbuf;
+    GdkPixbuf* copy = gdk_pixbuf_scale_simple(pixbuf, size, size, filter);
+    g_object_unref(pixbuf);
+    return copy;
+}
+
+// One cell of the picture (0 enabled, 1 disabled), size pixels wide and high, or null. At the
+// drawn size it shares glyph's pixels instead of copying them.
+GdkPixbuf* CreateGlyphCell(GdkPixbuf* glyph, int index, int size) {
+    // Cut out before scaling, so that the filter cannot mix in the edge of the other cell.
+    GdkPixbuf* cell = gdk_pixbuf_new_subpixbuf(glyph, index * TGlyphBitmap::Cell, 0,
+                                               TGlyphBitmap::Cell, TGlyphBitmap::Cell);
+    // Up to the next whole multiple with hard pixel edges, then down to the exact size: smoothing
+    // the small drawing upwards would blur it. The filter weights colours by their alpha, so the
+    // magenta of transparent pixels does not show at the outline.
+    const int enlarged =
+        (size + TGlyphBitmap::Cell - 1) / TGlyphBitmap::Cell * TGlyphBitmap::Cell;
+    return Resized(Resized(cell, enlarged, GDK_INTERP_NEAREST), size, GDK_INTERP_BILINEAR);
+}
+
+void ReleaseGlyphCells(GdkPixbuf* (&cells)[2]) {
+    for (GdkPixbuf*& cell : cells) {
+        if (cell != nullptr)
+            g_object_unref(cell);
+        cell = nullptr;
+    }
+}
+
+// Replaces both cells by new ones of the given size. When either cannot be made, cells is left as
+// it was and the result is false, so the two states never differ in size.
+bool MakeGlyphCells(GdkPixbuf* glyph, int size, GdkPixbuf* (&cells)[2]) {
+    GdkPixbuf* made[2] = {CreateGlyphCell(glyph, 0, size), CreateGlyphCell(glyph, 1, size)};
+    if (made[0] == nullptr || made[1] == nullptr) {
+        ReleaseGlyphCells(made);
+        return false;
+    }
+    ReleaseGlyphCells(cells);
+    cells[0] = made[0];
+    cells[1] = made[1];
+    return true;
+}
+
+// Shows the cell that belongs to the button's own sensitivity. The image is null when no picture
+// could be made.
+void ShowGlyphCell(GtkWidget* image, GtkWidget* button, GdkPixbuf* const (&cells)[2]) {
+    if (image != nullptr)
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image),
+                                  cells[gtk_widget_get_sensitive(button) ? 0 : 1]);
+}
+
 // Microseconds cut down to 32-bit milliseconds. The value wraps to 0 after about 49.7 days, so
 // only the unsigned difference of two ticks is meaningful.
 uint32_t MonotonicTick() {
@@ -98,10 +155,8 @@
     if (FQueueSource != 0)
         g_source_remove(FQueueSource);
     // These are the form's own references; the image widget keeps its own to the cell it shows,
-    // and each cell keeps FGlyph's pixels alive.
-    for (GdkPixbuf* cell : FGlyphCells)
-        if (cell != nullptr)
-            g_object_unref(cell);
+    // and a cell that was not scaled keeps FGlyph's pixels alive.
+    ReleaseGlyphCells(FGlyphCells);
     if (FGlyph != nullptr)
         g_object_unref(FGlyph);
 }
@@ -112,13 +167,9 @@
     GtkWidget** const fields[PropertyControlCount] = {&Label1, &cbboxPort,  &Label2, &memoTest,
                                                       &Label3, &memoResult, &btnTest};
     FGlyph = CreateGlyphPixbuf();
-    if (FGlyph != nullptr) {
-        // The cells share FGlyph's pixels instead of copying them: cell 0 starts at x = 0
-        // (enabled), cell 1 at x = 16 (disabled).
-        for (int i = 0; i < 2; ++i)
-            FGlyphCells[i] = gdk_pixbuf_new_subpixbuf(FGlyph, i * TGlyphBitmap::Cell, 0,
-                                                      TGlyphBitmap::Cell, TGlyphBitmap::Cell);
-    }
+    // At the drawn size for now, which gives the button its image; FormCreate scales them.
+    if (FGlyph != nullptr)
+        MakeGlyphCells(FGlyph, TGlyphBitmap::Cell, FGlyphCells);
     for (int i = 0; i < PropertyControlCount; ++i) {
         const TControlLayout& c = PropertyControls[i];
         // What goes on the form; it differs from *fields[i] only for a memo, where it is the
@@ -166,6 +217,15 @@
 
 void TPrnPropertyForm::FormCreate() {
     TBaseForm::FormCreate();
+    // The form has its font now, and with it its scale. The cells are exchanged before the model
+    // starts, so that its calls to SetTestEnabled find the final ones. Should scaling fail, the
+    // cells of the drawn size stay in use.
+    if (FGlyphImage != nullptr &&
+        MakeGlyphCells(FGlyph, Scale(TGlyphBitmap::Cell), FGlyphCells)) {
+        ShowGlyphCell(FGlyphImage, btnTest, FGlyphCells);
+        // A larger picture may raise the button's least height.
+        ArrangeControls();
+    }
     FModel.FormCreate();
 }
 
@@ -255,10 +315,8 @@
 
 void TPrnPropertyForm::SetTestEnabled(bool enabled) {
     gtk_widget_set_sensitive(btnTest, enabled ? TRUE : FALSE);
-    // The picture is swapped along with the sensitivity; FGlyphImage is null when no picture could
-    // be made.
-    if (FGlyphImage != nullptr)
-        gtk_image_set_from_pixbuf(GTK_IMAGE(FGlyphImage), FGlyphCells[enabled ? 0 : 1]);
+    // The picture follows the sensitivity just set.
+    ShowGlyphCell(FGlyphImage, btnTest, FGlyphCells);
 }
 
 void TPrnPropertyForm::SetBusy(bool busy) {
